The orientation test only sets the tag in TIFF data whose IFD 0 directly follows the 8-byte header. TIFF lets IFD 0 begin later, so a reader that ignored the header's offset would still find the tag. Cover a later IFD 0 in both byte orders as well.

`Tiff` writes the byte order mark, 42 and then a fixed IFD offset of 8, with the entry count straight after it. `OrientationIsSetInEitherByteOrder` builds its positive cases from that helper and computes the value field as 8 + 2 + 12 + 8, which is byte 30. In these cases the offset in the header and the end of the header are the same number. The checks that the tag is found therefore cannot tell code that follows the offset from code that simply reads on after the header. The case of an IFD past the data expects a refusal, so it catches code that never looks at the offset, but not code that only checks the offset against the data's size and then reads on after the header.

I let `Tiff` take the offset of IFD 0, with 8 as the default, so that calls passing only the byte order still build the same bytes. The helper writes that offset and then resizes the vector to it, which fills the gap with zeros. At the default the vector already holds 8 bytes, so the resize changes nothing. An offset below 8 would cut into the header, so the comment states the lower limit. I could instead splice padding into a finished structure inside the test, but then the test would have to patch the offset field in both byte orders, which `u32` in the helper already handles.

For the second offset I choose 20, an even number because TIFF asks for IFDs on a word boundary. With little-endian data, bytes 4 to 7 become 20, 0, 0, 0, bytes 8 to 19 are zero, and the orientation value sits at byte 42. Setting orientation 1 must turn bytes 42 and 43 from 6, 0 into 1, 0. In big-endian data they go from 0, 6 to 0, 1. At offset 8 the value stays at byte 30, as it is today. The zero padding matters: code that assumed offset 8 would read an entry count of 0 there, find no tag, and fail the `EXPECT_TRUE`.

The comparison with `expected` covers the whole vector, so it also pins down that the padding and the offset field are left alone. The failure text needs the offset beside the byte order, since "II" alone would no longer identify the case. `SetExifOrientation` is documented as working on IFD 0 and refusing one that lies outside the data, so I expect it to follow the offset already, and only the test has to change.

@@ -11,8 +11,8 @@
 namespace {
 
 // A TIFF structure whose IFD 0 holds ImageWidth (LONG) and Orientation
-// (SHORT, 6), in that byte order.
-std::vector<uint8_t> Tiff(bool little)
+// (SHORT, 6), in that byte order, and begins at offset `ifd` (8 or more).
+std::vector<uint8_t> Tiff(bool little, uint32_t ifd = 8)
 {
     auto u16 = [&](std::vector<uint8_t>& v, uint16_t x) {
         v.push_back(uint8_t(little ? x : x >> 8));
@@ -24,7 +24,8 @@
     };
     std::vector<uint8_t> t = little ? std::vector<uint8_t>{'I', 'I'} : std::vector<uint8_t>{'M', 'M'};
     u16(t, 42);
-    u32(t, 8);
+    u32(t, ifd);
+    t.resize(ifd); // zeros between the header and the IFD
     u16(t, 2);
     u16(t, 0x0100), u16(t, 4), u32(t, 1), u32(t, 4032);
     u16(t, 0x0112), u16(t, 3), u32(t, 1), u16(t, 6), u16(t, 0);
@@ -66,13 +67,15 @@
 TEST(Metadata, OrientationIsSetInEitherByteOrder)
 {
     for (bool little : {true, false}) {
-        std::vector<uint8_t> t = Tiff(little);
-        std::vector<uint8_t> expected = t;
-        const size_t value = 8 + 2 + 12 + 8; // the second entry's value field
-        expected[value] = little ? 1 : 0;
-        expected[value + 1] = little ? 0 : 1;
-        EXPECT_TRUE(SetExifOrientation(t, 1));
-        EXPECT_EQ(t, expected) << (little ? "II" : "MM");
+        for (uint32_t ifd : {8u, 20u}) {
+            std::vector<uint8_t> t = Tiff(little, ifd);
+            std::vector<uint8_t> expected = t;
+            const size_t value = ifd + 2 + 12 + 8; // the second entry's value field
+            expected[value] = little ? 1 : 0;
+            expected[value + 1] = little ? 0 : 1;
+            EXPECT_TRUE(SetExifOrientation(t, 1));
+            EXPECT_EQ(t, expected) << (little ? "II" : "MM") << ", IFD 0 at " << ifd;
+        }
     }
     // Without the tag, or with an IFD past the data, nothing changes.
     std::vector<uint8_t> t = Tiff(true);
